The three fault messages in the recoveries each repeat the same code for showing the fault's reason, and each gives the column twice, once to cut the text and once to place it. The serial link and PSION messages also repeat the steps that hold the message until a key. Have each of these steps written once, so the messages cannot drift apart. What the operator sees must stay the same.

report_unhandled_fault, serial_link_recovery_message and psion_file_recovery_message all show fault.what() through within_row inside write_at. The column is given once to within_row, which cuts the text for that column, and again to write_at, which places it. Nothing ties the two numbers together. If someone moves the serial link reason from column 4 to column 10 and changes only the write_at argument, the text is still cut for column 4, and a long device name could run past the end of its row. The serial link and PSION messages also share an ending: set_colour to kBlackOnWhite, show_register_note at a given position, then press_any_key.

I want two small helpers in the unnamed namespace, since this is only a matter of how the file builds its messages. The first takes the row, the column, a lead text, the fault and a colour, and uses its one column for both cutting and placing. The second takes the row and column of the register note and runs the three closing steps in their present order. I could instead fold the whole sequence, including the clearing of rows, into one routine. However, the PSION message clears current_key at its end where the serial link message calls clear_rows, and the unhandled fault message shows no register note, so such a routine would need switches for its differences. Two narrow helpers need none.

The colour needs care. The unhandled fault and serial link messages pass kBlackOnGreen for the reason, but the PSION message passes no colour and so writes in whatever colour the screen has at that point. I do not want to guess that colour, so that call passes s.screen().colour(), which asks for the colour already in force. Its row still comes from s.screen().row(), read before anything is written. The register note stays after set_colour and before the key wait.

Take a SerialError with the text "the link stopped answering". Today the serial link message writes exactly that text at row 20, column 4, in black on green. With an empty lead, the helper builds the same string, cuts it for column 4 and writes it at the same position in the same colour. For DiscError("printer"), the unhandled fault message gives " The operation was stopped: printer" at row 20, column 1, both before and after. The PSION message keeps its single leading space by passing it as the lead.

No signature that other files use changes, so the sub-menus can go on calling the three message functions as they do now. Existing tests should pass untouched. A useful extra check would raise a fault with a reason longer than a row in each message, then assert that the following row and the register note (row 21 for the serial link, row 23 for PSION) are intact. It could also compare the colour of the PSION reason with the line above it.

@@ -23,6 +23,21 @@
     {20, 12, "There has been an unexpected error                 ", kBlackOnWhite},
     {21, 12, "We are restarting the program all data will be lost", kBlackOnWhite},
 }};
+
+// Writes what failed, after `lead`. The text is cut for the column it is
+// written from, so that a long reason stays on its row.
+void write_fault_text(Session& s, int row, int col, const std::string& lead, const Fault& fault,
+                      ColourPair colour) {
+  write_at(s, row, col, within_row(lead + fault.what(), col), colour);
+}
+
+// Holds the message of a broken link operation until a key: back to black on
+// white, then the register note on the row the message leaves free for it.
+void hold_link_message(Session& s, int note_row, int note_col) {
+  set_colour(s, kBlackOnWhite);
+  show_register_note(s, note_row, note_col);
+  press_any_key(s);
+}
 
 void run_recovery(Session& s, const Fault& fault) {
   switch (s.recovery) {
@@ -64,8 +79,7 @@
 
 void report_unhandled_fault(Session& s, const Fault& fault) {
   clear_rows(s, 17);
-  write_at(s, 20, 1, within_row(std::string(" The operation was stopped: ") + fault.what(), 1),
-           kBlackOnGreen);
+  write_fault_text(s, 20, 1, " The operation was stopped: ", fault, kBlackOnGreen);
   write_at(s, 21, 1, " The data in memory has not been changed", kBlackOnGreen);
   set_colour(s, kBlackOnWhite);
   press_any_key(s);
@@ -77,10 +91,8 @@
   draw_texts(s, kSerialLinkMessage);
   // What broke, so the operator knows what to fix: the device and the
   // system's reason.
-  write_at(s, 20, 4, within_row(fault.what(), 4), kBlackOnGreen);
-  set_colour(s, kBlackOnWhite);
-  show_register_note(s, 21, 4);
-  press_any_key(s);
+  write_fault_text(s, 20, 4, "", fault, kBlackOnGreen);
+  hold_link_message(s, 21, 4);
   clear_rows(s, 17);
 }
 
@@ -96,10 +108,8 @@
   write_at(s, s.screen().row(), 1, "Aborting COMMS activity and returning to PSION menu");
   // What failed (the file, the disc's or the link's reason), so the
   // operator knows what to fix, as the serial link recovery shows it.
-  write_at(s, s.screen().row(), 1, within_row(std::string(" ") + fault.what(), 1));
-  set_colour(s, kBlackOnWhite);
-  show_register_note(s, 23, 1);
-  press_any_key(s);
+  write_fault_text(s, s.screen().row(), 1, " ", fault, s.screen().colour());
+  hold_link_message(s, 23, 1);
   s.current_key.clear();
 }
 
